When window_bounds_bench takes several runs in one call, the later figures depend on the earlier runs. The peak memory that a refuse run compares against belongs to the whole process, so a preview before it can hide the rise.

Each run should be measured in a process of its own, and the others should go on if one dies, with exit status 1. A misspelt run, a missing size or a malformed one should be refused before anything runs, with status 2. Qt's own command-line options need not be accepted. A message run whose banner never comes should say so.

The benchmark makes one QApplication in main and then carries out every requested run in that same process, one after the other. That is convenient, but it means a run starts from whatever the previous one left behind: the heap as it was grown, Qt's caches, the settings folder and, above all, the peak memory.

The peak is the clearest problem. peakMegabytes reads ru_maxrss through getrusage for RUSAGE_SELF, and that value is a high-water mark: it never falls during the life of a process. The refuse run is described as telling how far the process's peak memory rose meanwhile. If an earlier run has already pushed the peak to some value P, and the refused line never takes the process above P, the rise comes out as 0 MB however much memory the line really took.

Take the arguments preview 300000 refuse 200000000 as an example. Today the preview raises the mark first, and the refuse run can only show what exceeds it. With the two names swapped, the same refuse run starts from a low mark and shows its true rise. A figure that is to be compared with a target must not depend on the order of the arguments.

I considered resetting the mark instead, by writing to the process's clear_refs file under /proc and reading the high-water mark from its status file. That would repair the peak alone. Memory that the allocator kept from an earlier run would still be resident, and a later run could reuse it without any visible growth. A separate process for each run removes the whole class of carry-over, and peakMegabytes can stay as it is.

Between a plain fork and starting the program again, I choose fork. The parent makes no Qt object and no thread, so forking is safe, and the child builds its own QApplication afterwards. On Linux the resource counters of a forked child start afresh, and its resident memory at that moment is only the small amount the parent holds. Starting the program again would need its path and a second round of argument handling for no gain here.

The child must own everything that has a destructor with an effect outside the process. The temporary configuration folder is the case that matters: if the parent made it before forking, the first child to return from main would remove it, though it would still be shared by all runs. I therefore create the QTemporaryDir and set XDG_CONFIG_HOME inside the child, just before the QApplication, which keeps their present order of construction and destruction.

Standard output needs care as well. Anything still buffered when fork is called would be printed by both processes, so the parent flushes before each fork. The child flushes once its figures are taken and before the application is torn down, so that a crash during teardown does not lose them. The child then leaves by returning from main, which is the way the program ends today.

The parent waits for each child before it starts the next, because two runs side by side would disturb each other's timings. The wait is repeated when a signal interrupts it. A failed fork, a failed wait, a child ended by a signal and a child with a nonzero status are each told on standard error with the name and size of the run, and the remaining runs still go on. The final status is then 1. Today a crash in the first run takes the rest with it.

The argument loop has its own weakness, and it belongs to the same work because the arguments now have to be settled before the first fork. Its condition is i + 1 < argc, so a last name without a size is dropped silently. With message 1000 preview, argc is 4, only the message run is stored, and the program ends with status 0. With preview alone, nothing is stored, so runs is empty and all three default runs start. In the new code both calls print "run preview has no size" and end with status 2.

A misspelt name is caught today, but only when its turn comes. With message 1000000 refsue 5, the message run is carried out first, and only then does the program print "unknown run refsue" and return 2. I keep that text and that status and move the check ahead of all runs, since a large preview before the mistake can take a long time.

Sizes go through atoll, which accepts anything. The size 3e5 becomes 3, so preview 3e5 measures three items and looks like a very good result. The size 5000000000 survives atoll, but the cast to int for a preview normally makes it 705032704. I read sizes with std::from_chars, require that the whole argument is consumed, and accept values from 1 up to what the run can hold: the int maximum for preview and the long long maximum for the others. Ordinary sizes such as 200000000 are read as before.

One thing is lost. QApplication receives argc by reference and removes the options it knows, so today something like -platform could precede the runs. The arguments are now read before any application exists, and such an option is refused as an unknown run. The platform is already taken from QT_QPA_PLATFORM, with offscreen as the default, so I accept this and say it in the comment at the top.

The message run has a silent exit: when qWaitFor gives up after 600000 ms, the function returns without printing anything. With several runs in a row, the missing line is easy to overlook, so it now prints the size, whether the text had spaces, and that the banner never came. This does not change the exit status. Status 1 stands for a process that ended badly, and a run that prints a disappointing result is still not judged here.

To check the result, I would run refuse alone and then after a large preview, and expect similar memory rises. I would also pin down the argument cases: no arguments gives the three default runs in their present order, while message 1000 preview, preview 3e5 and message 0 each end with status 2 and no measurement. Finally, killing the child of the first of two runs should leave the second run's figures in place, name the signal on standard error and give status 1.

@@ -8,7 +8,7 @@
 //   refuse N      a line of N bytes (a "done" padded with items) handed over
 //                 in 1 MiB pieces, as a pipe hands them, followed by a short
 //                 line: the first piece until that short line was handled,
-//                 and how far the process's peak memory rose meanwhile
+//                 and how far the peak memory of the run's process rose meanwhile
 //   preview N     a scan of N items, each a file in a temporary home, then a
 //                 preview of all of them: the preview's first piece to the
 //                 confirmation sheet on show, and the longest the event loop
@@ -19,7 +19,14 @@
 //
 // With no arguments: message 1000000, refuse 200000000, preview 300000. Each
 // figure is printed; none is judged here (bench/README.md has the targets).
+//
+// Each run is measured in a process of its own, so its figures hold nothing an
+// earlier one left behind: no peak memory, no grown heap, no settings. N is a
+// whole number from 1 up. Arguments that cannot be run are refused before
+// anything is (status 2); they are runs only, none of Qt's own options. When
+// the process of a run ends badly the others still run, and the status is 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,13 +35,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchWindow.hpp"
@@ -53,7 +66,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The peak resident memory of this process so far, in MB.
+// The peak resident memory of this process so far, in MB. It never falls, so it
+// tells of one run only because each run has a process of its own.
 double peakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -149,7 +163,11 @@
     const auto start = Clock::now();
     w.feed(line);
     // A long line is read off the window's thread: the banner comes when it is.
-    if (!QTest::qWaitFor([&] { return w.object.state().banner.has_value(); }, 600000)) return;
+    if (!QTest::qWaitFor([&] { return w.object.state().banner.has_value(); }, 600000)) {
+        std::printf("message of %zu bytes%s: its banner never came\n", bytes,
+                    spaced ? "" : " without a space");
+        return;
+    }
     w.repaint();
     const double total = secondsSince(start);
     auto* label = w.content->findChild<ClampedLabel*>("bannerText");
@@ -299,31 +317,105 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("QT_FONT_DPI", "96", 1);
+// One run asked for: its name and its size.
+struct Run {
+    std::string what;
+    long long n = 0;
+};
+
+// The runs the arguments ask for, or the usual three when there are no
+// arguments. None when one of them cannot be run; standard error says which.
+std::optional<std::vector<Run>> runsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<Run>{
+            {"message", 1'000'000}, {"refuse", 200'000'000}, {"preview", 300'000}};
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; i += 2) {
+        Run run{argv[i], 0};
+        if (run.what != "message" && run.what != "unbroken" && run.what != "refuse" &&
+            run.what != "preview") {
+            std::fprintf(stderr, "unknown run %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "run %s has no size\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view size = argv[i + 1];
+        const char* const last = size.data() + size.size();
+        const auto [end, error] = std::from_chars(size.data(), last, run.n);
+        // A preview counts its items in an int.
+        const long long most = run.what == "preview" ? std::numeric_limits<int>::max()
+                                                     : std::numeric_limits<long long>::max();
+        if (error != std::errc() || end != last || run.n < 1 || run.n > most) {
+            std::fprintf(stderr, "run %s cannot have the size %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// All that the process of one run does. The settings folder and the application
+// are made here, not before the fork, so that no other run shares them.
+int measure(const Run& run, int& argc, char** argv) {
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", (config.path() + "/.config").toUtf8().constData(), 1);
     QApplication qt(argc, argv);
-    std::vector<std::pair<std::string, long long>> runs;
-    for (int i = 1; i + 1 < argc; i += 2)
-        runs.emplace_back(argv[i], std::atoll(argv[i + 1]));
-    if (runs.empty())
-        runs = {{"message", 1'000'000}, {"refuse", 200'000'000}, {"preview", 300'000}};
-    for (const auto& [what, n] : runs) {
-        if (what == "message" || what == "unbroken") {
-            message(static_cast<std::size_t>(n), what == "message");
-        } else if (what == "refuse") {
-            refuse(static_cast<std::size_t>(n));
-        } else if (what == "preview") {
-            preview(static_cast<int>(n));
-        } else {
-            std::fprintf(stderr, "unknown run %s\n", what.c_str());
-            return 2;
-        }
+    if (run.what == "refuse")
+        refuse(static_cast<std::size_t>(run.n));
+    else if (run.what == "preview")
+        preview(static_cast<int>(run.n));
+    else
+        message(static_cast<std::size_t>(run.n), run.what == "message");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Waits for the end of `child`, the process of `run` as fork() gave it. Whether
+// it ended well; standard error says why not.
+bool endedWell(pid_t child, const Run& run) {
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const char* const step = child < 0 ? "could not be started" : "could not be waited for";
+        std::fprintf(stderr, "%s %lld: its process %s: %s\n", run.what.c_str(), run.n, step,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %lld: its process was ended by signal %d\n", run.what.c_str(),
+                     run.n, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %lld: its process ended with status %d\n", run.what.c_str(),
+                     run.n, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::vector<Run>> runs = runsAsked(argc, argv);
+    if (!runs) return 2;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("QT_FONT_DPI", "96", 1);
+    // This process makes nothing of Qt's, so each child starts small and clean.
+    bool allWell = true;
+    for (const Run& run : *runs) {
+        // What is still buffered here would be printed by the child as well.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        const pid_t child = fork();
+        if (child == 0) return measure(run, argc, argv);
+        if (!endedWell(child, run)) allWell = false;
+    }
+    return allWell ? 0 : 1;
+}
